A sparking hoop always sends every spark it makes to the play field, and the pulsing hoop always swells by a quarter. A build for players who are sensitive to flicker, or for slow machines, has no way to calm either. Please add two build settings, TW_HUT_SPARK_PERCENT and TW_HUT_PULSE_PERCENT, whole numbers from 0 to 100. The first is the share of sparks shown, the second the share of the hoop's swelling. Both default to 100, which must behave exactly as today. Gameplay random numbers must be consumed identically at any setting, and invalid values should fail the build.

Two pieces of hut decoration are fixed at full strength today. When the spark timer fires and `endKind` is 1, `update` builds one spark and always passes it to `field.addSpark`. `pulseScale` multiplies the folded pulse by a literal 0.5, so the hoop grows from 1 to 1.25 and back. Neither place reads any setting, so a calmer build would have to change the code itself.

The delicate part is the random numbers. The comment above the spark code says that the order and number of draws matter, because they advance the shared gameplay random stream. One spark takes six numbers: two for the velocity, one that is dropped, one for the choice of list and colour, one for the size and one for the lifetime. If a quieter build took fewer of them, whatever draws next from that stream would get different values. A comfort setting would then change how a level plays, which is not acceptable.

That rules out the two shortest solutions. Raising `kSparkInterval` would give fewer sparks, but it would also give fewer draws per second. Skipping the whole `endKind == 1` block for some sparks has the same fault. So the draws have to stay where they are, and only the handover to the play field may depend on the setting.

I still need something to decide which sparks are shown. An extra draw would be a seventh number and would shift the stream even at the default. A counter would need new state in `Hut`. The existing code already offers a better source, because its third `rand15()` call is commented as drawn and dropped. I can use that number for the decision, which costs no further draw and no new member. The remaining draws keep their positions, so the velocity, list, size and lifetime of a spark that is shown are the same as before.

The test itself is small. `sparkPasses` takes a number in [0, 1), multiplies it by 100 and compares it with the percentage using a strict less-than. `unitRandom` returns at most 32767 / 32768, which becomes about 99.997, so at 100 every draw passes. At 0 no draw passes, because even a draw of 0 is not below 0. Both ends are therefore exact without a special case.

The start of the gameplay stream makes a good example. Its first six values are 16838, 5758, 10113, 17515, 31051 and 5627. Today the first spark drops 10113 and goes out to list 1 with a size of about 0.987 and a lifetime of about 2.26 seconds. With the new test, 10113 becomes about 30.9. At a setting of 100 or 50 that same spark goes out with the same values. At 25 it is held back, and the stream still stands after the sixth value, ready for the next caller.

For the pulse I scale only the gain. `kPulseGain` is 0.5 times the percentage divided by 100, and at 100 this is 50 / 100, which is exactly 0.5 in single precision. A pulse of 0.8 folds to 0.2 and gives 1.1, as it does now. At a setting of 40 the gain is 0.2, so the same pulse gives 1.04 and the peak at 0.5 is 1.1 instead of 1.25. At 0 the scale stays at 1. The `pulse` member does not depend on the setting, so the rhythm is unchanged and only the amplitude shrinks.

I make these build settings rather than run-time options. An argument to `update` or a new member would have to be declared in the class, and the code that drives huts would have to supply it. The need is for a particular build to be calmer, and a macro with an `#ifndef` default covers that. Existing builds define neither name, so they get 100 for both. I keep two settings instead of one calm switch because the two effects belong to different end kinds, and someone may mind one but not the other.

A wrong value should not slip through. Each macro initialises a `constexpr int` with braces, so 12.5 is a narrowing error and does not silently become 12. Two `static_assert` lines then reject anything below 0 or above 100. Without the upper check, a pulse setting of 200 would quietly make the hoop swell to 1.5. That is a different feature from turning decoration down.

There are a few consequences to accept. Because the choice is random, a setting of 25 gives uneven gaps between sparks, not every fourth spark, and a short run can deviate from the share. For loose sparks that looks natural. I also compute the spark's position only when it is shown, since that involves no draw. I leave the doorway effect and its ring flash out. They start once when a door opens, and I would have to check whether starting them uses the gameplay stream before letting a setting skip them.

The comments need care as well. The opening comment should name both settings and state that the draws do not depend on them. The example values above `pulseScale` hold only at 100 percent, so they have to say so. The class declaration describes a spark every 0.2 s and a scale of 1 to 1.25, and that remains the correct description of the default build.

Tests built with the defaults should see no difference, including those that compare `pulseScale` with fixed values. For the settings, a separate test build that defines the macros is the right tool. At 0 it should see no `addSpark` call, while the next `rand15()` value after one spark equals the one in a default build. At 25 the first spark from a fresh stream should be held back, and at 50 it should appear with its usual values. For the pulse, 40 should give a peak of 1.1, compared with a float tolerance.

@@ -3,6 +3,11 @@
  * brings in the solid body and the last one removed opens the doorway. preparePlay zeroes that
  * count, so it has to come before the first addTarget. update does not look at the lock; it drives
  * the hoop pulse and the sparks at the track's end.
+ *
+ * Two build settings turn that decoration down, for players who are sensitive to flicker and for
+ * slow machines: TW_HUT_SPARK_PERCENT and TW_HUT_PULSE_PERCENT, whole numbers from 0 to 100. Both
+ * are 100 unless the build defines them. The draws from the gameplay random stream do not depend
+ * on either.
  */
 #include "level/Hut.h"
 
@@ -10,12 +15,31 @@
 
 #include <cmath>
 
+// The share of a sparking hoop's sparks that reach the play field, in percent.
+#ifndef TW_HUT_SPARK_PERCENT
+#define TW_HUT_SPARK_PERCENT 100
+#endif
+
+// How far the pulsing hoop swells, in percent of its full growth (a quarter of its size).
+#ifndef TW_HUT_PULSE_PERCENT
+#define TW_HUT_PULSE_PERCENT 100
+#endif
+
 TW_DEFINE_POOLED_RECORD(Hut, 32)
 
 namespace {
 
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kSparkInterval = 0.2f; // seconds
+// The braces make a setting that is not a whole number a compile error.
+constexpr int kSparkPercent{TW_HUT_SPARK_PERCENT};
+constexpr int kPulsePercent{TW_HUT_PULSE_PERCENT};
+static_assert(kSparkPercent >= 0 && kSparkPercent <= 100,
+              "TW_HUT_SPARK_PERCENT must be from 0 to 100");
+static_assert(kPulsePercent >= 0 && kPulsePercent <= 100,
+              "TW_HUT_PULSE_PERCENT must be from 0 to 100");
+// The hoop's growth per unit of folded pulse; exactly 0.5 at 100 percent.
+constexpr float kPulseGain = 0.5f * float(kPulsePercent) / 100.0f;
 const Vec3 kHutBodySize{1.25f, 1.75f, 1.25f};
 const Vec3 kDoorwayBodySize{1.25f, 1.75f, 0.1f};
 constexpr float kDoorwayDistance = 0.675f; // in front of the door
@@ -23,6 +47,12 @@
 // rand15() / 32768: a fresh number in [0, 1).
 float unitRandom() {
     return float(rand15()) / 32768.0f;
+}
+
+// Whether a spark whose deciding draw, a number in [0, 1), is `draw` goes to the play field. At
+// 100 percent every draw passes, at 0 percent none does.
+constexpr bool sparkPasses(float draw) {
+    return draw * 100.0f < float(kSparkPercent);
 }
 
 } // namespace
@@ -112,23 +142,29 @@
         sparkTimer -= kSparkInterval;
         if (endKind == 1) {
             // The order and number of draws matter, because they advance the shared gameplay
-            // random stream.
+            // random stream. All six are taken at any TW_HUT_SPARK_PERCENT, also for a spark
+            // that is then held back.
             const float r1 = unitRandom();
             const float r2 = unitRandom();
             const Vec3 velocity{r1 - 0.5f, 1.0f, r2 - 0.5f};
-            rand15(); // drawn and dropped
+            const bool passes = sparkPasses(unitRandom());
             const bool second = int(2.0f * unitRandom()) == 1;
-            const Vec3 last = path.count > 0 ? path.points[path.count - 1].vec() : Vec3{};
-            const Vec3 at = vec3Add(vec3Add(position, last), Vec3{0.0f, 0.25f, 0.0f});
             const float size = (unitRandom() + 3.0f) * 0.25f;
             const float lifetime = unitRandom() * 1.5f + 2.0f;
-            field.addSpark(second ? 1 : 0, at, velocity, size, lifetime,
-                           second ? 0x80FFC0C0u : 0x40FFC0C0u);
+            if (passes) {
+                const Vec3 last = path.count > 0 ? path.points[path.count - 1].vec() : Vec3{};
+                const Vec3 at = vec3Add(vec3Add(position, last), Vec3{0.0f, 0.25f, 0.0f});
+                field.addSpark(second ? 1 : 0, at, velocity, size, lifetime,
+                               second ? 0x80FFC0C0u : 0x40FFC0C0u);
+            }
         }
     }
 }
 
-// A pulse of 0.25 gives 1.125, 0.5 gives the peak of 1.25, and 0.8 folds to 0.2 and gives 1.1.
+// At 100 percent a pulse of 0.25 gives 1.125, 0.5 gives the peak of 1.25, and 0.8 folds to 0.2 and
+// gives 1.1. TW_HUT_PULSE_PERCENT scales the growth and leaves the rhythm alone: at 40 percent the
+// peak is 1.1, and at 0 percent the scale stays at 1.
 float Hut::pulseScale() const {
-    return 1.0f + 0.5f * (pulse <= 0.5f ? pulse : 1.0f - pulse);
+    const float folded = pulse <= 0.5f ? pulse : 1.0f - pulse;
+    return 1.0f + kPulseGain * folded;
 }
